The popup menu tests hardly cover how a user picks a row. They press only Down and Home, starting from one row set in code. They never press a key when no row is selected, after code has moved the selection back from a pick, after the menu has been emptied and refilled, on stored rows, or after a wheel turn. Most tests also only count Change calls, so a failure does not say which row was selected. Please cover those situations plus Up and End, and have the tests check which row is selected at each Change call. All existing checks should stay as strict.

The fixture holds an integer, `changes`, and its `Change` callback does nothing but increment it. Most tests end by expecting that counter to be 0. That catches an unwanted call, but a failure then reports only a number. It does not say which row was selected when the unwanted call happened, and that is the first thing I would want to know about a popup menu.

`ChangeOnlyWhenTheUserPicksAnotherRow` already needs more than the counter. It replaces the fixture's callback with a second lambda that increments `changes` and also stores `ListIndex()` in a local variable, `seen`. So the one test about real picks works around the fixture, and `seen` still remembers only the latest call. If `Change` ran twice for one key press, the counter would show it, but the row of the first call would be lost.

The larger gap is in what that test presses. It has three rows with row 1 selected in code, and it presses Down, Down and Home. Every press follows a single `SetListIndex` made at the start. Nothing sets a row in code after the user has picked one, and nothing presses a key while no row is selected.

This matters because of what the class promises. `Change` is raised only when the user picks a row other than the selected one, never for a row set in code. The header keeps a private `selected_`, described as the row the program last knew as selected, so `userPicked` probably compares the new row with it. If `SetListIndex` ever stopped updating that member, the comparison would use a stale row, and a genuine pick could pass silently.

I can trace that fault through the present test, assuming the comparison works that way. `SetListIndex(1)` would leave `selected_` at -1. Down moves to row 2, which differs from -1, so `changes` becomes 1 and `seen` becomes 2. The second Down does not move. Home moves to row 0, so `changes` becomes 2 and `seen` becomes 0. Every expectation holds although the bookkeeping is broken.

A sequence that exposes the fault is short: select row 1 in code, press Down, select row 1 in code again, press Down again. The user has picked row 2 twice, and code moved the selection back in between, so `Change` has to run twice. With the stale member the second pick would compare 2 with 2 and be lost. The test should therefore expect the recorded rows to be 2 and 2, where the faulty version would give a single 2.

So I want the fixture to record rows instead of counting. `picked` is a `std::vector<int>`, and the callback appends `menu->ListIndex()` to it on each call. Its size carries the same information as the old counter, and its contents also show that the new row is already selected by the time `Change` runs. An expectation of 0 calls becomes an expectation of an empty vector, which is equally strict, and a failure prints the rows.

For the existing key test, the values line up with the old ones. After the first Down, `changes` 1 and `seen` 2 become the one-entry vector holding 2. After the second Down the vector must be unchanged, which says the same as the counter staying at 1. After Home it holds 2 and then 0, which covers both `changes` at 2 and `seen` at 0. The local lambda is then no longer needed.

I considered keeping the counter and adding a `lastRow` member next to it. That would be a smaller change, but each check would need two expectations, and the order of several picks would still be lost. I also considered a `QSignalSpy` on one of the `QComboBox` signals. That would observe the Qt signal and not `Change`, which is the callback that the rest of the program assigns, so it would miss exactly the filtering I want to pin down.

The remaining keys fit a table, in the style that `ListIndexOutsideTheRowsMeansNoSelection` already uses. With four rows, Down from no selection should pick row 0 and End from no selection should pick row 3. Up from row 2 picks row 1, Home from row 2 picks row 0, and End from row 1 picks row 3. Up or Home on row 0 and End on row 3 pick nothing, so the vector must stay empty there. A name in each case goes into `SCOPED_TRACE`, because a bare start row would not tell Up on the first row from Home on the first row.

The order inside that loop matters. `picked` has to be cleared before `SetListIndex`, not after it. If it were cleared afterwards, a `Change` wrongly raised by setting the row in code would be wiped out before the check, and the table would hide the very rule it relies on. These cases also depend on how `QComboBox` handles Up and End. I expect those to behave like Down and Home, which the current test already uses, and I leave Up with no selection out because the class makes no statement about it.

Three more starting points are worth a key press each. A menu that is emptied with row 2 selected and then filled with two rows should have nothing selected, and Down should pick row 0. After the stored sizes 8 to 24 are loaded, Down should record row 0 and `Text()` should be "8". After the wheel turns, which must leave row 2 selected, Down should record row 3, since the header says the keyboard still chooses on a popup that ignores the wheel. In the stored-row and wheel tests the empty-vector check stays ahead of the key press, so it still proves that loading rows or turning the wheel raises nothing.

A small `press` function in the fixture keeps these tests readable by forwarding to `QTest::keyClick` with the menu. The file also needs `<vector>`, and its opening comment has to change, because it says that the fixture counts calls. Nothing in the menu itself has to change: each expectation follows from what the class already states about `Change`, `ListIndex` and the wheel.

@@ -1,8 +1,9 @@
 /*
- * Tests the popup menu through a small fixture whose parent widget owns the menu and counts each
- * call of its Change callback. Rows set in code, an index out of range or stored rows never call
- * Change. Only a key press that moves to another row calls it. A wheel turn over the closed menu
- * changes nothing and is not accepted.
+ * Tests the popup menu through a small fixture whose parent widget owns the menu and records which
+ * row is selected at each call of its Change callback. Rows set in code, an index out of range or
+ * stored rows never call Change. Only a key press that moves to another row calls it, measured from
+ * the row last selected, whether by the user or in code. A wheel turn over the closed menu changes
+ * nothing and is not accepted.
  */
 #include "platform/PopupMenu.h"
 
@@ -12,6 +13,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,11 +22,13 @@
 struct Popup {
     QWidget parent;
     platform::PopupMenu* menu = new platform::PopupMenu(&parent);
-    int changes = 0;
+    // The row selected as each call of Change runs, one entry per call.
+    std::vector<int> picked;
     Popup() {
-        menu->Change = [this] { ++changes; };
+        menu->Change = [this] { picked.push_back(menu->ListIndex()); };
         parent.show();
     }
+    void press(Qt::Key key) { QTest::keyClick(menu, key); }
     // Each row's text is its own index, so a test can check Text() against QString::number of the
     // selection.
     void rows(int n) {
@@ -49,7 +53,19 @@
     p.menu->DeleteAllRows();
     EXPECT_EQ(p.menu->ListCount(), 0);
     EXPECT_EQ(p.menu->ListIndex(), -1);
-    EXPECT_EQ(p.changes, 0);
+    EXPECT_EQ(p.picked, std::vector<int>());
+}
+
+TEST(PopupMenu, AMenuFilledAgainStartsWithNoSelection) {
+    Popup p;
+    p.rows(3);
+    p.menu->SetListIndex(2);
+    p.menu->DeleteAllRows();
+    p.rows(2);
+    EXPECT_EQ(p.menu->ListIndex(), -1);
+    EXPECT_EQ(p.picked, std::vector<int>());
+    p.press(Qt::Key_Down);
+    EXPECT_EQ(p.picked, std::vector<int>{0});
 }
 
 TEST(PopupMenu, ListIndexOutsideTheRowsMeansNoSelection) {
@@ -68,28 +84,62 @@
         EXPECT_EQ(p.menu->ListIndex(), c.expected);
         EXPECT_EQ(p.menu->Text(), c.expected < 0 ? QString() : QString::number(c.expected));
     }
-    EXPECT_EQ(p.changes, 0);
+    EXPECT_EQ(p.picked, std::vector<int>());
 }
 
 TEST(PopupMenu, ChangeOnlyWhenTheUserPicksAnotherRow) {
     Popup p;
     p.rows(3);
     p.menu->SetListIndex(1);
-    int seen = -2;
-    // Also records the index as Change runs, which shows the new row is already selected by then.
-    p.menu->Change = [&] {
-        ++p.changes;
-        seen = p.menu->ListIndex();
+    // The recorded index is the new row, which shows it is already selected when Change runs.
+    p.press(Qt::Key_Down);
+    EXPECT_EQ(p.picked, std::vector<int>{2});
+    // Already on the last row: the key picks nothing new.
+    p.press(Qt::Key_Down);
+    EXPECT_EQ(p.picked, std::vector<int>{2});
+    p.press(Qt::Key_Home);
+    EXPECT_EQ(p.picked, (std::vector<int>{2, 0}));
+}
+
+TEST(PopupMenu, AKeyPicksFromTheRowSetInCode) {
+    const struct {
+        const char* name;
+        int start;
+        Qt::Key key;
+        int expected;
+    } cases[] = {
+        {"Down from no row", -1, Qt::Key_Down, 0},
+        {"End from no row", -1, Qt::Key_End, 3},
+        {"Up from row 2", 2, Qt::Key_Up, 1},
+        {"Home from row 2", 2, Qt::Key_Home, 0},
+        {"End from row 1", 1, Qt::Key_End, 3},
+        {"Up on the first row", 0, Qt::Key_Up, 0},
+        {"Home on the first row", 0, Qt::Key_Home, 0},
+        {"End on the last row", 3, Qt::Key_End, 3},
     };
-    QTest::keyClick(p.menu, Qt::Key_Down);
-    EXPECT_EQ(p.changes, 1);
-    EXPECT_EQ(seen, 2);
-    // Already on the last row: the key picks nothing new.
-    QTest::keyClick(p.menu, Qt::Key_Down);
-    EXPECT_EQ(p.changes, 1);
-    QTest::keyClick(p.menu, Qt::Key_Home);
-    EXPECT_EQ(p.changes, 2);
-    EXPECT_EQ(seen, 0);
+    Popup p;
+    p.rows(4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared before the row is set, so a Change raised by SetListIndex would show too.
+        p.picked.clear();
+        p.menu->SetListIndex(c.start);
+        p.press(c.key);
+        EXPECT_EQ(p.menu->ListIndex(), c.expected);
+        EXPECT_EQ(p.picked,
+                  c.expected == c.start ? std::vector<int>() : std::vector<int>{c.expected});
+    }
+}
+
+// Code moves the selection back after a pick, so picking the same row again is a new pick.
+TEST(PopupMenu, TheSameRowCanBePickedAgainAfterCodeMovesTheSelection) {
+    Popup p;
+    p.rows(3);
+    p.menu->SetListIndex(1);
+    p.press(Qt::Key_Down);
+    p.menu->SetListIndex(1);
+    p.press(Qt::Key_Down);
+    EXPECT_EQ(p.picked, (std::vector<int>{2, 2}));
 }
 
 TEST(PopupMenu, StoredRowsAreSeparatedByCarriageReturns) {
@@ -107,7 +157,11 @@
     // An index past the last row gives empty text.
     EXPECT_EQ(p.menu->List(17), QString());
     EXPECT_EQ(p.menu->ListIndex(), -1);
-    EXPECT_EQ(p.changes, 0);
+    EXPECT_EQ(p.picked, std::vector<int>());
+    // The user picks a stored row like any other.
+    p.press(Qt::Key_Down);
+    EXPECT_EQ(p.picked, std::vector<int>{0});
+    EXPECT_EQ(p.menu->Text(), QStringLiteral("8"));
 }
 
 // The wheel over a closed popup picks nothing and is left to others (a parent that scrolls).
@@ -125,5 +179,8 @@
         EXPECT_FALSE(wheel.isAccepted());
         EXPECT_EQ(p.menu->ListIndex(), 2);
     }
-    EXPECT_EQ(p.changes, 0);
+    EXPECT_EQ(p.picked, std::vector<int>());
+    // The keyboard still picks, from the row the wheel left selected.
+    p.press(Qt::Key_Down);
+    EXPECT_EQ(p.picked, std::vector<int>{3});
 }
